A WebP photo whose EXIF data says it is stored turned or mirrored comes out of the decoder exactly as stored. A portrait picture from a phone can therefore appear lying on its side. The centre crop is also taken for the wrong axes, so part of the picture is lost. Please honour the EXIF orientation, covering all eight values, so that the result is upright, still has the requested width and height, and is cropped as the viewer sees it. A picture whose orientation is absent or unreadable should decode as it does today, without an error.

Decode hands the requested width and height straight to SetCentreCrop and to scaled_width and scaled_height, and libwebp writes the result into out.pixels. Nothing on that path looks at the EXIF chunk. libwebp does not apply the orientation either, because its decoder only deals with the coded bitstream. A picture that relies on the tag to be shown upright therefore lands in ArgbImage as it is stored. ArgbImage carries only width, height and pixels, so whoever receives it cannot tell that the picture still needs turning.

The crop suffers as well as the direction. Take a 4000 x 3000 source with orientation 6, which means that the viewer must turn it 90 degrees clockwise, and a request for 300 x 400. Upright, that photo is 3000 x 4000 and fits the request exactly. Today the crop is computed for 300 x 400 against the stored axes, so it keeps an area of 2250 x 3000 and discards 1750 columns. The output has the right dimensions, but it shows a sideways picture with its top and bottom missing.

The correction therefore has to start before decoding. For orientations 5 to 8 the stored rows are the upright columns, so I swap the requested sides into storedW and storedH and use those for the crop and the scaling. In the example libwebp is asked for 400 x 300, the crop covers the whole 4000 x 3000 source, and the pixels are then rearranged into 300 x 400. Orientations 1 to 4 keep the sides as requested, since they involve at most mirroring or a half turn.

Rotating after the existing decode would be simpler, but it would keep the wrong crop and would also deliver 400 x 300 for a 300 x 400 request. Turning the full-size source before scaling would give the right picture, but it would lose the benefit of libwebp cropping and scaling while it decodes, and it would need a buffer for the whole source. Swapping the target sides first means that the rearrangement only touches as many pixels as the caller asked for.

To find the tag I could use libwebp's demux API, but that lives in a separate library, and the build probably links only the decoder. The container is simple enough to walk directly: after the 12-byte header, each chunk has a four-character tag, a little-endian size and a payload padded to an even length. Inside the EXIF payload, the TIFF header gives the byte order and the offset of the first directory, where tag 0x0112 holds the orientation as a 16-bit value. Decode also asks Sniff first, so bytes without the RIFF and WEBP marks are not searched for chunks and simply count as upright.

The reader has to be tolerant, because metadata must not turn a picture that decodes today into a failure. A chunk size larger than the remaining bytes is clamped to them, and the position always advances by at least the 8 bytes of the chunk header, so the walk ends. The directory offset is checked before its entry count is read, and each 12-byte entry must fit in the payload before it is examined. A missing chunk, an unknown byte order or a value outside 1 to 8 gives orientation 1. Some writers leave the six-byte Exif marker from JPEG in front of the TIFF data, so I skip it when it is present.

For the rearrangement, one mapping covers all eight values. Orientations 2, 3, 6 and 7 mirror the x coordinate, 3, 4, 7 and 8 mirror y, and from 5 upwards the two coordinates trade places when indexing the stored rows. For a request of 2 x 3 with orientation 6, libwebp produces rows of three pixels, say 0 1 2 and 3 4 5. TurnUpright then yields the rows 3 0, 4 1 and 5 2, which is the clockwise quarter turn that the tag asks for.

The output stride has to follow the stored width, otherwise libwebp would be given a stride meant for 300 pixels for its 400-pixel rows and would refuse to decode. The total size needs no change, because swapping two factors leaves the product alone, and out.width and out.height keep the requested values throughout. TurnUpright needs a temporary copy of the pixels, since a general in-place transposition is hard to follow. It runs only when the orientation is not 1, so ordinary pictures pay only for the chunk walk.

The premultiplied native words are moved whole, so neither the colour order nor the alpha is affected. One visible consequence is that a picture with an orientation other than 1 now produces different pixels for the same request. That is the purpose of the change, but it is worth checking that no caller already turns WebP pictures by reading the tag itself; that seems unlikely.

Tests should use a small lossless picture with distinct pixels and decode it under each of the eight orientations, with a request that is not square, so that an exchanged side or a wrong mirror shows up. One case should have a source whose upright aspect ratio matches the request and check that its edges survive. Further cases should cover both byte orders, the Exif marker, an EXIF chunk cut short and an orientation of 0 or 9, with the last three kinds of bad metadata giving the same pixels as a file without EXIF.

@@ -2,12 +2,15 @@
  * Decodes a still WebP with libwebp straight into an ArgbImage of the requested size. Decode reads
  * the features and rejects oversized or animated files. It then sets a centre crop matching the
  * requested aspect ratio, plus scaling to width x height, and points libwebp's output at
- * out.pixels. Failures come back as a message; an empty string means success.
+ * out.pixels. A picture with an EXIF orientation is cropped and scaled along its stored axes and
+ * then set upright. Failures come back as a message; an empty string means success.
  */
 #include "platform/runtime/pictures/WebpDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include <webp/decode.h>
 
@@ -20,7 +23,64 @@
     ~WebpOutputGuard() { WebPFreeDecBuffer(buffer); }
 };
 
-// Centre crop of the source with the aspect ratio of the request.
+// Unsigned integer of count bytes at pos; the caller checks the bounds.
+std::uint32_t ReadUint(std::string_view bytes, std::size_t pos, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = bigEndian ? pos + i : pos + count - 1 - i;
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+    }
+    return value;
+}
+
+// EXIF orientation of a RIFF WebP, 1 to 8; 1 (upright) when it is missing or unreadable.
+int ReadOrientation(std::string_view bytes) {
+    std::string_view exif;
+    // Each chunk is a tag, a little-endian size and a payload padded to an even length.
+    for (std::size_t pos = 12, size = 0; exif.empty() && pos + 8 <= bytes.size();
+         pos += 8 + size + size % 2) {
+        size = std::min<std::size_t>(ReadUint(bytes, pos + 4, 4, false), bytes.size() - pos - 8);
+        if (bytes.substr(pos, 4) == "EXIF") {
+            exif = bytes.substr(pos + 8, size);
+        }
+    }
+    // Some writers keep the marker that JPEG puts before the TIFF data.
+    if (exif.starts_with(std::string_view("Exif\0\0", 6))) {
+        exif.remove_prefix(6);
+    }
+    const bool bigEndian = exif.starts_with("MM");
+    if (exif.size() < 8 || (!bigEndian && !exif.starts_with("II"))) {
+        return 1;
+    }
+    const std::size_t ifd = ReadUint(exif, 4, 4, bigEndian);
+    std::size_t count = ifd <= exif.size() - 2 ? ReadUint(exif, ifd, 2, bigEndian) : 0;
+    for (std::size_t entry = ifd + 2; count > 0 && entry + 12 <= exif.size(); entry += 12, --count) {
+        if (ReadUint(exif, entry, 2, bigEndian) == 0x0112) {
+            const std::uint32_t value = ReadUint(exif, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Rearranges pixels decoded along the stored axes into the upright out.width x out.height picture.
+void TurnUpright(ArgbImage& out, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::vector<std::uint32_t> stored = out.pixels;
+    std::size_t next = 0;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const std::size_t fromX = flipX ? out.width - 1 - x : x;
+            const std::size_t fromY = flipY ? out.height - 1 - y : y;
+            // From 5 up, the stored rows are the columns of the upright picture.
+            out.pixels[next++] = orientation >= 5 ? stored[fromX * out.height + fromY]
+                                                  : stored[fromY * out.width + fromX];
+        }
+    }
+}
+
+// Centre crop of the source with the aspect ratio of width x height, both along the stored axes.
 void SetCentreCrop(WebPDecoderOptions& options, int srcW, int srcH, int width, int height) {
     int cropW = srcW, cropH = srcH;
     // Compares aspect ratios by cross-multiplying in long long, then rounds to nearest. For a 1000
@@ -67,23 +127,30 @@
     if (config.input.has_animation) {
         return "animated WebP is not supported";
     }
-    SetCentreCrop(config.options, srcW, srcH, width, height);
+    // Orientations 5 to 8 swap the axes, so libwebp has to produce height x width for them.
+    const int orientation = Sniff(bytes) ? ReadOrientation(bytes) : 1;
+    const int storedW = orientation >= 5 ? height : width;
+    const int storedH = orientation >= 5 ? width : height;
+    SetCentreCrop(config.options, srcW, srcH, storedW, storedH);
     config.options.use_scaling = 1;
-    config.options.scaled_width = width;
-    config.options.scaled_height = height;
+    config.options.scaled_width = storedW;
+    config.options.scaled_height = storedH;
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     // Premultiplied, in the byte order that makes the native 0xAARRGGBB word.
     config.output.colorspace = std::endian::native == std::endian::little ? MODE_bgrA : MODE_Argb;
-    // libwebp writes into out.pixels, in unpadded rows of width*4 bytes, instead of allocating its
-    // own buffer.
+    // libwebp writes into out.pixels, in unpadded rows of storedW*4 bytes, instead of allocating
+    // its own buffer.
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(out.pixels.data());
-    config.output.u.RGBA.stride = width * 4;
+    config.output.u.RGBA.stride = storedW * 4;
     config.output.u.RGBA.size = out.pixels.size() * 4;
     if (WebPDecode(data, bytes.size(), &config) != VP8_STATUS_OK) {
         return "corrupt WebP";
+    }
+    if (orientation != 1) {
+        TurnUpright(out, orientation);
     }
     return {};
 }
